The Link PLU listing prints a 0 in a link column whenever that link holds zero, so a link that is not set looks like a link to PLU code 0. Leave the place empty on paper for such links, and keep printing the codes of links that are set as they print today. Otherwise the reader cannot tell real links from unused ones.

The Link PLU layout adds its five link columns in a loop, n from 1 to 5, and passes an empty display format for each one. With no format, DisplayFormat::text writes a number in its plain form, so a stored 0 comes out as the text "0". Only a null value comes out empty. A link table row has a fixed set of five link fields, and a row that uses fewer of them probably stores 0 in the rest. I infer that meaning from the table's shape, and it should be checked against the family's link table definition.

Take a row with LinkPlu1 at 1205 and LinkPlu2 to LinkPlu5 at 0. At present it prints "1205" followed by four columns of "0", right-aligned exactly like real codes. With the picture "#", the first column still prints "1205" and the other four print nothing. A null link stays empty, as it is now.

I choose "#" because the number pictures define it as a digit shown only when significant, and zero has no significant digit. A picture with "0" in it would always show a digit, so it cannot help. A three-section picture with an empty zero section looks possible too, but the format's description does not say what an empty zero section does, so I do not want to depend on it. The picture has no comma, so codes stay ungrouped. Pictures round on a fifteen-digit decimal form, so a thirteen-digit code such as 4006381333931 still prints with every digit.

The rule belongs to the five link columns, so I build them in a file-local function, linkColumns, next to the explanation of the blank. The layout appends its result to the table number and PLU code columns. Field names, headings, the width of 30 and the right alignment stay as they are, and so does the column order. TableNumber and PluCode keep their plain form: they identify the row, and a zero there is something the reader should see. The builder still captures nothing and makes its columns afresh on each call.

A test should build the template and check that the detail items for LinkPlu1 to LinkPlu5 carry the new format, while those for TableNumber and PluCode carry none. It should also pass values through DisplayFormat::text with that format: 0 gives an empty text, 1205 gives "1205", and a thirteen-digit code comes back unchanged. One point still has to be confirmed, namely that the link fields are numeric. If they were stored as text with leading zeros, a number picture might drop those zeros. The right alignment suggests numbers, but the test data should use the real column type. Template files already written keep the old format until the template tool writes them again.

@@ -5,6 +5,26 @@
 #include "shell/report/displayformat.h"
 #include "shell/report/pollreportcolumns.h"
 #include "shell/report/templatecatalog.h"
+
+namespace {
+
+// The columns of a link table's five links. Field and heading take the same number: n = 3
+// gives LinkPlu3 under "Link PLU 3". The count runs from 1, as the field names do.
+//
+// A link that is not set holds 0. In the plain form it would print as "0" and read as the
+// code of a linked PLU, so the picture has no digit that is always shown: 0 leaves its place
+// empty, and a code prints all its digits, ungrouped.
+QList<DefaultTemplates::Column> linkColumns()
+{
+    const QString codeOrBlank = QStringLiteral("#");
+    QList<DefaultTemplates::Column> columns;
+    for (int n = 1; n <= 5; ++n)
+        columns << DefaultTemplates::Column(QStringLiteral("LinkPlu%1").arg(n), QStringLiteral("Link PLU %1").arg(n), 30,
+                                            codeOrBlank, TextAlign::Right);
+    return columns;
+}
+
+}  // namespace
 
 // Adds three listing layouts to the catalog, each under its own .rtm name. An entry is a builder
 // that captures nothing and makes its columns afresh when called, then hands them with a title to
@@ -41,10 +61,9 @@
     catalog.add(QStringLiteral("tEcrPrgSharp410LinkPLU.rtm"), [](bool) {
         QList<Column> columns{Column(QStringLiteral("TableNumber"), QStringLiteral("Table"), 14, {}, TextAlign::Right),
                               Column(QStringLiteral("PluCode"), QStringLiteral("PLU Code"), 30, {}, TextAlign::Right)};
-        // Field and heading take the same number: n = 3 gives LinkPlu3 under "Link PLU 3". The
-        // count runs from 1, as the field names do.
-        for (int n = 1; n <= 5; ++n)
-            columns << Column(QStringLiteral("LinkPlu%1").arg(n), QStringLiteral("Link PLU %1").arg(n), 30, {}, TextAlign::Right);
+        // The two columns above name the row and show their values as stored, a 0 included. Only
+        // the links leave a 0 out.
+        columns << linkColumns();
         return DefaultTemplates::listing(QStringLiteral("Link PLU"), columns);
     });
 }
